Page size names are read differently depending on where they come from. A page whose raster header carries a PWG name such as "na_letter_8.5x11in" fails as an unknown page size, and so does a job whose PageSize uses one, although "media" accepts the same name. In turn, "media" refuses "A4.Fullbleed", which PageSize takes. The braced custom form, "{Width=100 Height=150 Units=mm}", is refused by all of them. Please make the header name, PageSize and "media" accept the same forms, so that a valid size prints wherever it is named. Names accepted today must keep their meaning.

There are two separate readers of page size names here, and they have drifted apart. ReadMedia decides what a token of the media option is, and PaperOfName decides what a header name or a PageSize value is. Each knows a form that the other lacks, and neither knows the braced form of a custom size. The result depends on which route a name takes rather than on whether the name makes sense.

PaperOfName cuts the name at the first dot and keeps the part before it as base. If base is "Custom", it reads a size from what follows. Otherwise it passes base to FindPaper and fails when nothing is found. It never calls ReadPwgSize, so a self-describing PWG name has no chance of being recognised there.

Take the header name "na_letter_8.5x11in" on a 612 x 792 point page. Under the present lines base becomes "na_letter_8", because the dot of 8.5 is taken for the start of a variant suffix. FindPaper presumably has no such keyword, so the page fails with unknown page size "na_letter_8.5x11in". This is the most serious case, because a non-empty header name decides the paper alone, and the page's own size never gets a chance to rescue it. PWG raster uses such names in its page headers, so the input is an ordinary one.

ReadMedia has the opposite gap. It looks up the whole token with FindPaper, so "A4.Fullbleed" does not match A4. The token is then tried as a slot, a media type and a PWG size, and finally reaches Refuse, which rejects the option. The same text in PageSize prints on A4, because PaperOfName drops the suffix.

The braced form is the other way CUPS lets a user pass the parameters of a custom page size: Width, Height and Units inside braces. PaperOfName treats such a value as an unknown keyword, and ReadMedia refuses it. Only the "Custom.WxH" spelling of the same size works in both of them today.

I could add a PWG branch to PaperOfName and a suffix branch to ReadMedia, and then a braced branch to both. That would leave two lists of forms to keep in step, which is how the present difference came about. I prefer one function, ReadSizeName, that knows the forms and that both callers use. It yields a table paper, or a size in points together with its text.

The result needs three outcomes rather than a bool, because PaperOfName already tells an unknown name from an unreadable custom size in its messages. I keep both texts exactly as they are and choose between them from the outcome. The one visible shift is that a malformed braced value now reports an unreadable custom page size instead of an unknown one, which describes it better.

For the braced form I turn the parameters into the text that would follow "Custom.", so "{Width=100 Height=150 Units=mm}" becomes "100x150mm" and ReadSize stays the only place that converts units. The pieces have to be checked before they are joined. Otherwise Height=150m with Units=m would join into "150mm" and silently change the size, and Units=5 would add a digit to the length. So both numbers must pass ReadDouble on their own, and the unit must be one of the known ones. That requires the unit table to move out of ReadSize, where it is local today, with its order unchanged because "mm" and "cm" must still be tried before "m".

With that example as a PageSize, the present lines give an unknown page size error. The new lines read 100 x 150 mm, which is about 283.46 x 425.20 points. Unless a table paper lies within kSizeTolerance of that, CustomPaper receives the size and makes it 1000 x 1500 tenths of a millimetre, which is inside the limits the machine feeds. The parameters may come in any order, and missing Units means points, as in the "Custom." spelling. Parameters with other names, such as offsets, are passed over, while one without an equals sign makes the value unreadable.

The order of the checks matters in ReadSizeName. The "Custom" test stays first, as in PaperOfName. The brace test comes next and looks at the whole name rather than at base, since "{Width=8.5 Height=11 Units=in}" contains dots. The table lookup by base follows, so existing keywords keep their meaning, and a PWG name is tried last, against the whole name rather than against base. A PWG name within tolerance of a table paper gives that paper, as media already does, so the letter header above now resolves to the table paper of 612 x 792 points if the table has one.

In ReadMedia I leave the first tests in place: an exact keyword or a "Custom." value is still stored as written, and slots and media types are still tried before the other page size forms. That keeps today's accepted tokens on the same path. A "Custom." value with garbage after it is still stored and only judged when a page asks for its paper, and a bare "Custom." is still refused. For the forms that reach ReadSizeName, a table paper stores its keyword, so "A4.Fullbleed" stores A4's keyword, and any other size stores the prefix plus its text. A PWG token of 100x150mm therefore still ends up as "Custom.100x150mm" when no table paper matches it.

The test for the "Custom." prefix is written out with the number 7 in ReadLevel, ReadMedia and PaperOfName. Since the reading of that prefix is exactly what has to agree, I give it a name and one helper that also requires something after the prefix. ReadLevel behaves the same: "Custom.75" still becomes "75", and a bare "Custom." still fails as a number. No declaration that other files use has to change.

One thing outside this logic still has to be checked. The filter hands JobOptions(argv[5]) to ReadChoices, and a braced value contains spaces, so that splitter must keep the braces together for the form to arrive whole from a command line. The PPD defaults and the header name do not pass through it. ReadOne goes on storing PageSize unchecked, so a braced value stays in pageSize as written until ChoosePaper reads it.

Tests should pin the agreement itself. ChoosePaper should give the same paper for "A4", "A4.Fullbleed", "iso_a4_210x297mm" and "{Width=210 Height=297 Units=mm}", both as the header name and as the job's PageSize on a page of no table size. ReadChoices should accept the same four through media and store a name for the same paper each time. For refusals, I would cover a braced value without Height, one with Units=5, and one with Height=150m and Units=m. A custom size such as 100 x 150 mm should come out with equal dimensions from the "Custom.", PWG and braced spellings.

@@ -3,7 +3,8 @@
  * "*Default" lines of a PPD into an OptionList, and ReadChoices runs an OptionList through ReadOne
  * into one JobChoices, a later option overriding an earlier one. ChoosePaper then picks a
  * PagePaper for each page from the page header's name, the page's size in points and the job's
- * PageSize. ApplyChoices writes the choices and that paper into a PXLDEVMODE. Sizes are compared
+ * PageSize; ReadSizeName reads those names, and the ones "media" carries, in the same forms.
+ * ApplyChoices writes the choices and that paper into a PXLDEVMODE. Sizes are compared
  * in points against the paper table within kSizeTolerance, and custom sizes are kept in tenths of
  * a millimetre.
  */
@@ -24,6 +25,8 @@
 // 72 points per inch over 254 tenths of a millimetre per inch, so a width of 2100 (210 mm) is
 // about 595.28 points.
 constexpr double kPointsPerMm10 = 72.0 / 254.0;
+// What stands before a custom value: "Custom.75", "Custom.100x150mm".
+constexpr std::string_view kCustomPrefix = "Custom.";
 
 // Matches without regard to case and leaves *out untouched on any other word, such as "2" or an
 // empty value.
@@ -47,12 +50,16 @@
   return true;
 }
 
+// True when a value follows the prefix (in any case); a bare "Custom." is no custom value.
+bool IsCustomValue(std::string_view v) {
+  return v.size() > kCustomPrefix.size() && EqualsNoCase(v.substr(0, kCustomPrefix.size()), kCustomPrefix);
+}
+
 // A level option takes a number or, as a PPD custom option sends it,
 // "Custom.<number>".
 bool ReadLevel(std::string_view v, LONG* out) {
-  // The size check keeps a bare "Custom." as it is, so it then fails as a number; "Custom.75"
-  // becomes "75".
-  if (v.size() > 7 && EqualsNoCase(v.substr(0, 7), "Custom.")) v.remove_prefix(7);
+  // "Custom.75" becomes "75"; a bare "Custom." stays as it is and then fails as a number.
+  if (IsCustomValue(v)) v.remove_prefix(kCustomPrefix.size());
   return ReadLong(v, kLevelMin, kLevelMax, out);
 }
 
@@ -62,16 +69,25 @@
   return ec == std::errc() && end == v.data() + v.size() && std::isfinite(*out);
 }
 
+// A unit of custom sizes and the points in it.
+struct Unit {
+  std::string_view name;
+  double points;
+};
+// "210x297mm" scales by 72/25.4 to about 595.28 x 841.89 points. ReadSize relies on the order.
+constexpr Unit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4},
+                           {"m", 72000.0 / 25.4}, {"ft", 864.0}};
+
+bool IsUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (EqualsNoCase(name, u.name)) return true;
+  }
+  return false;
+}
+
 // "<width>x<length>[unit]" with units pt (the default), in, mm, cm, m or ft,
 // as CUPS writes custom sizes; into points.
 bool ReadSize(std::string_view v, double* widthPt, double* lengthPt) {
-  struct Unit {
-    std::string_view name;
-    double points;
-  };
-  // Points per unit; "210x297mm" scales by 72/25.4 to about 595.28 x 841.89 points.
-  constexpr Unit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4},
-                             {"m", 72000.0 / 25.4}, {"ft", 864.0}};
   double scale = 1.0;
   for (const Unit& u : kUnits) {
     // The suffix must leave at least one character before it, and the first unit in table order
@@ -94,8 +110,36 @@
   return true;
 }
 
-// A PWG self-describing media name ("iso_a4_210x297mm") ends in its size.
-bool ReadPwgSize(std::string_view v, double* widthPt, double* lengthPt) {
+// The braced form of a custom page size, "{Width=100 Height=150 Units=mm}", into the text that
+// follows "Custom." in the other form: "100x150mm". The parameters come in any order; without
+// Units the numbers are points, and parameters of other names are passed over.
+bool ReadBracedSize(std::string_view v, std::string* size) {
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return false;
+  v = v.substr(1, v.size() - 2);
+  std::string_view width, length, unit = "pt";
+  while (!v.empty()) {
+    const std::size_t space = v.find_first_of(" \t");
+    const std::string_view parameter = v.substr(0, space);
+    v = space == std::string_view::npos ? std::string_view() : v.substr(space + 1);
+    if (parameter.empty()) continue;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (EqualsNoCase(name, "Width")) width = value;
+    else if (EqualsNoCase(name, "Height")) length = value;
+    else if (EqualsNoCase(name, "Units")) unit = value;
+  }
+  // Each part is checked before they are joined: "150m" with the unit "m" would read as 150 mm.
+  double n = 0;
+  if (!ReadDouble(width, &n) || !ReadDouble(length, &n) || !IsUnit(unit)) return false;
+  *size = std::string(width) + "x" + std::string(length) + std::string(unit);
+  return true;
+}
+
+// A PWG self-describing media name ("iso_a4_210x297mm") ends in its size,
+// which is handed out as text ("210x297mm").
+bool ReadPwgSize(std::string_view v, std::string* text) {
   const std::size_t last = v.rfind('_');
   // At least two underscores are needed, so "a4_210x297mm" is refused while "iso_a4_210x297mm" is
   // read.
@@ -103,7 +147,50 @@
   const std::string_view size = v.substr(last + 1);
   // Only mm and in sizes are taken, so a bare "210x297" is refused here.
   const bool units = size.ends_with("mm") || size.ends_with("in");
-  return units && ReadSize(size, widthPt, lengthPt);
+  double w = 0, l = 0;
+  if (!units || !ReadSize(size, &w, &l)) return false;
+  *text = size;
+  return true;
+}
+
+// What a page size name stands for: a table paper, or a custom size when
+// `paper` is nullptr.
+struct NamedSize {
+  const PaperChoice* paper = nullptr;
+  std::string text;  // the size as written, "100x150mm"; empty for a paper's keyword
+  double widthPt = 0;
+  double lengthPt = 0;
+};
+
+enum class SizeName {
+  kRead,
+  kUnknown,     // in none of the forms
+  kUnreadable,  // a custom size whose numbers or unit cannot be read
+};
+
+// The one reader of page size names, whether from a page header, PageSize or
+// "media": a table keyword with or without a variant ("A4.Fullbleed"),
+// "Custom.WxH", the braced custom form, or a PWG name.
+SizeName ReadSizeName(std::string_view name, NamedSize* out) {
+  // "A4.Fullbleed" and the like print as their base size.
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (EqualsNoCase(base, "Custom")) {
+    if (!IsCustomValue(name)) return SizeName::kUnreadable;
+    out->text = name.substr(kCustomPrefix.size());
+  } else if (name.starts_with('{')) {
+    if (!ReadBracedSize(name, &out->text)) return SizeName::kUnreadable;
+  } else if (const PaperChoice* p = FindPaper(base)) {
+    out->paper = p;
+    return SizeName::kRead;
+  } else if (!ReadPwgSize(name, &out->text)) {
+    // The PWG test takes the whole name, since its size may hold a '.' ("na_letter_8.5x11in").
+    return SizeName::kUnknown;
+  }
+  if (!ReadSize(out->text, &out->widthPt, &out->lengthPt)) return SizeName::kUnreadable;
+  // A size within tolerance of a table paper is that paper, so "Custom.210x297mm" becomes the
+  // table's 210 x 297 mm paper.
+  out->paper = FindPaperBySize(out->widthPt, out->lengthPt, kSizeTolerance);
+  return SizeName::kRead;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -128,19 +215,17 @@
     const std::size_t comma = value.find(',');
     const std::string_view token = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    double w = 0, l = 0;
-    if (FindPaper(token) || (token.size() > 7 && EqualsNoCase(token.substr(0, 7), "Custom."))) {
+    NamedSize size;
+    if (FindPaper(token) || IsCustomValue(token)) {
       c->pageSize = token;
     } else if (const NamedValue* slot = FindChoice(Slots(), token)) {
       c->slot = slot->value;
     } else if (const NamedValue* type = FindChoice(MediaTypes(), token)) {
       c->mediaType = type->value;
-    } else if (ReadPwgSize(token, &w, &l)) {
-      const PaperChoice* p = FindPaperBySize(w, l, kSizeTolerance);
-      // A PWG size within tolerance of a table paper takes that paper's keyword; otherwise
-      // "custom_x_100x150mm" becomes "Custom.100x150mm", which PaperOfName later reads with
-      // ReadSize.
-      c->pageSize = p ? std::string(p->name) : "Custom." + std::string(token.substr(token.rfind('_') + 1));
+    } else if (ReadSizeName(token, &size) == SizeName::kRead) {
+      // The other forms are stored as a table paper's keyword or as a "Custom." size:
+      // "A4.Fullbleed" becomes "A4" and "custom_x_100x150mm" becomes "Custom.100x150mm".
+      c->pageSize = size.paper ? std::string(size.paper->name) : std::string(kCustomPrefix) + size.text;
     } else if (!token.empty()) {
       return Refuse("media", token, error);
     }
@@ -148,8 +233,8 @@
   return true;
 }
 
-// Names not matched below fall through to true, and a PageSize value is stored unchecked;
-// ChoosePaper checks it for each page.
+// Names not matched below fall through to true, and a PageSize value is stored unchecked, in
+// whatever form it is written; ChoosePaper reads it for each page.
 bool ReadOne(std::string_view name, std::string_view value, JobChoices* c, std::string* error) {
   LONG n = 0;
   bool b = false;
@@ -254,33 +339,22 @@
 
 namespace {
 
-// The paper a PageSize name stands for: a table paper, or a custom size
-// ("Custom.WxH", or a table paper when it has that size).
+// The paper a page size name stands for, in any form ReadSizeName takes: a
+// table paper, or a custom size that the machine must be able to feed.
 bool PaperOfName(std::string_view name, PagePaper* paper, std::string* error) {
-  // "A4.Fullbleed" and the like print as their base size.
-  const std::string_view base = name.substr(0, name.find('.'));
-  // The check is on the text before the first '.', so "Custom.100x150mm" gets here and
-  // name.substr(7) is the size after "Custom.".
-  if (EqualsNoCase(base, "Custom")) {
-    double w = 0, l = 0;
-    if (name.size() <= 7 || !ReadSize(name.substr(7), &w, &l)) {
+  NamedSize size;
+  switch (ReadSizeName(name, &size)) {
+    case SizeName::kUnknown:
+      *error = "unknown page size \"" + std::string(name) + "\"";
+      return false;
+    case SizeName::kUnreadable:
       *error = "unreadable custom page size \"" + std::string(name) + "\"";
       return false;
-    }
-    // A custom size within tolerance of a table paper prints as that paper, so "Custom.210x297mm"
-    // becomes the table's 210 x 297 mm paper.
-    if (const PaperChoice* p = FindPaperBySize(w, l, kSizeTolerance)) {
-      *paper = {p->paperId, 0, 0};
-      return true;
-    }
-    return CustomPaper(w, l, paper, error);
-  }
-  const PaperChoice* p = FindPaper(base);
-  if (!p) {
-    *error = "unknown page size \"" + std::string(name) + "\"";
-    return false;
-  }
-  *paper = {p->paperId, 0, 0};
+    case SizeName::kRead:
+      break;
+  }
+  if (!size.paper) return CustomPaper(size.widthPt, size.lengthPt, paper, error);
+  *paper = {size.paper->paperId, 0, 0};
   return true;
 }
 
